The warm battle frame spells out the same pool sequence in two places: ask for a copy, place it, activate it. Each has its own comment on why placement must come before activation. Please have that sequence and its ordering rule stated once, so that bullets and popups cannot drift apart. What the benchmark simulates should stay the same, including what happens when the pool has no copy to give.

Battle's Update and the bullet's OnTriggerEnter2D both take a copy from ObjectPooler::SharedInstance with GetPooledObject, call SetPosition on its transform and then call SetActive(true). The order matters because a reused copy keeps the position of its last use, and activating it first would let it enter the world there. Today each place explains that rule separately, and a change to one of them can easily miss the other.

I want one free function, SpawnFromPool, which takes a tag and a world position and returns the activated entity, or nullptr when the pool gives none. It sits ahead of Battle so that both components can call it. A shared base class would be heavier, since the two components have only these three calls in common. I also leave the bullet's velocity outside: of the two kinds of pooled copy, SetVector concerns only bullets, and it already runs after activation. The tag is a std::string_view, the type GetPooledObject accepts, and ObjectPooler.h already includes that standard header.

The two callers treat a missing copy differently, and both behaviours have to survive. In Update, a null result still leads to continue before angle changes, so a dropped shot does not turn the fan. In the trigger callback the result can simply be ignored, because the bullet is deactivated afterwards whether or not a popup appeared. The comment about SharedInstance being used without a test moves to the function, since that is where the pointer is now dereferenced.

Take angle at 0 and a free bullet that was last left at (7, 0, 0). At present Update raises angle to 37, moves the copy to (0, 0, 0), activates it and sets its vector to (12, 0) rotated by 37 degrees. With the function, the copy is placed and activated first and angle rises to 37 just afterwards, but SetVector receives the same value. If GetPooledObject returns nullptr instead, angle stays 0 in both versions. Likewise, a bullet that hits an enemy at (3, -4, 0) puts its popup at (3, -4, 0) before and after.

Two small differences remain, and neither affects the simulation. SharedInstance is read for each bullet instead of once per Update, which is only a static pointer load next to the pool request. The bullet's position is also read before the popup is requested, so it is read even if no popup is available; that is a plain query and moves nothing. The function makes no heap allocation of its own, which matters because this frame exists to count allocations. A check should pin down that a spawned copy already stands at the requested position when its OnEnable runs, and that an empty pool leaves angle untouched. The allocation figures for the warm frame should probably come out the same as well, which is worth comparing when the benchmark is next run.

@@ -72,6 +72,20 @@
 // but not one another.
 constexpr int kBulletLayer = 9;
 
+/// Takes a free copy of the tag from the shared pool, places it and activates it; nullptr when the pool
+/// gives none.
+// Needs a living pool, since SharedInstance is used without a test. The setup below therefore creates
+// the pool before the Battle component.
+rs::Entity* SpawnFromPool(std::string_view tag, rs::Vec3 position) {
+    rs::Entity* copy = corvid::ObjectPooler::SharedInstance->GetPooledObject(tag);
+    if (!copy) return nullptr;
+    // A reused copy still stands where its last use ended, so it is placed before it becomes active
+    // and can touch anything.
+    copy->transform().SetPosition(position);
+    copy->SetActive(true);
+    return copy;
+}
+
 /// Steers every enemy toward the centre; respawns pool bullets in a turning fan.
 class Battle : public rs::Component {
 public:
@@ -86,20 +100,13 @@
             m->SetVector((rs::Vec2{0, 0} - m->Rb->position()).Normalized() * 2.0f);
         }
     }
-    // Needs a living pool, since SharedInstance is used without a test. The pool is therefore
-    // created before this component.
     void Update() override {
-        auto* pool = corvid::ObjectPooler::SharedInstance;
         for (int i = 0; i < 10; ++i) {
-            rs::Entity* b = pool->GetPooledObject("Bullet");
+            rs::Entity* b = SpawnFromPool("Bullet", {0, 0, 0});
             // No copy to be had: the shot is dropped and the angle stays where it is. When all ten
             // are found, the angle moves on by 370 in a frame.
             if (!b) continue;
             angle += 37;
-            // The copy still stands where its last flight ended, so it is put back to the centre
-            // before it becomes active and can touch anything.
-            b->transform().SetPosition({0, 0, 0});
-            b->SetActive(true);
             b->GetComponent<corvid::MoveComponent2D>()->SetVector(rs::Rotate({12, 0}, angle));
         }
     }
@@ -111,12 +118,8 @@
     void OnTriggerEnter2D(rs::Collider2D& other) override {
         // Other layers are ignored, so only an enemy uses up the bullet.
         if (other.entity().layer() != kEnemyLayer) return;
-        // The popup is optional: if the pool gives none, the bullet still goes back below. The
-        // popup is placed before activation, so it starts at the place of the hit.
-        if (rs::Entity* p = corvid::ObjectPooler::SharedInstance->GetPooledObject("Popup")) {
-            p->transform().SetPosition(transform().position());
-            p->SetActive(true);
-        }
+        // The popup is optional: if the pool gives none, the bullet still goes back below.
+        SpawnFromPool("Popup", transform().position());
         // Deactivating is what returns the bullet: an inactive copy counts as free for the next
         // GetPooledObject.
         entity().SetActive(false);
